Each name that goes into the ".def" file as a define is given twice today: once in the text that is written and once in the parts that are registered for the browser tree. Nothing keeps the two in agreement, so a renamed macro can easily be listed under its old name. The first/next iterator pair is also built separately for class tables and for object sets.

Please make each defined name come from a single place, and likewise the iterator pair. The generated text, its line breaks and the registered items must stay exactly as they are.

The writers for the ".def" file all follow one pattern. A putF call writes "#define ", a name and a value, and a taviAddItem call right after it registers the same name for the browser tree. The name is assembled separately in each of the two calls. For the presence macro the file gets "is_", id and "(obj) ", while the registration gets "is_", id and "()". The same pattern occurs nine times.

The two spellings agree at the moment, so no output is wrong. The weakness is that only care keeps them equal. If someone changes "_cnt" in the written text and overlooks the registration below it, the code still compiles, the generated header is still valid, and the browser tree lists a macro that does not exist. A reader of the generated C would not notice, because the fault is in a different output.

The iterators repeat a second thing. The table writer and the object set writer each build a "first" and a "next" macro with their own literals. The "first" macros have the same shape in both. The "next" macros differ for a good reason: a class table is walked by a known number of rows, while the walk over an object set only steps forward, and the header says that such a walk ends at the null at the end of the set.

I therefore want two small helpers, putDefine and putMacro, that take the name once, write it and register it. On top of them, genIterators writes the first/next pair for both kinds of table. The exported functions keep their signatures, so the calls from the class, object table and set table generators compile and behave as before.

The main constraint is the output layer. It breaks a line before a piece of text that would pass column 78, and its header says that how text is cut into writer calls is part of the output. A helper that wrote "#define " and the name in one call and the value in a second would look tidy, but it could break long defines in places where they are whole today. So each helper passes everything to a single putF call, and the value travels as a parameter pack into that call.

The field defines need one more consideration. Their pieces begin with "\n#define ", whereas the object and iterator defines begin with "#define " and mostly end with a newline themselves. I could make the fields follow the other style, but that would move the newline into a different piece and could shift where lines break. Instead the helpers take the start of the define as an argument, and two constants hold the two forms.

Passing the whole start is also better than passing an optional newline in front of a fixed "#define ". With the optional newline, most calls would hand the writer an empty first part. The writer probably copes with that, but I would have to check how it treats the beginning of a piece. With the start given whole, the piece begins with "#define " or "\n#define ", exactly as it does now.

Macros need their own helper because the two spellings really do differ there. The file needs the parameter, as in "nextOpTableObj(iter) ", while the tree lists "nextOpTableObj()". putMacro takes the bare name and the parameter and derives both forms. For a "first" macro the parameter is an empty string, which yields "() " in the file and "()" in the tree. An empty part in the middle of a piece is ordinary use of the writer; its own header shows such a call.

The presence macro is the one case where the helper is given nothing for the value. putMacro is called without any value, so it writes "\n#define is_errors_OPERATION(obj) " and registers "is_errors_OPERATION()". genPresenceTest then supplies what the macro stands for, as it does today. The registration still happens before that call, so the item is still taken while the line with the name is the one written last.

genIterators has to know whether there is a count. I use std::optional<int> instead of reserving a number such as 0 or -1 for object sets. A count of 0 would today produce "opTable + -1" in the bound, and whether any caller ever passes it is a separate question. With the optional, a 0 is still a count and gives the same text, and std::nullopt alone selects the form without a bound. The type comes from the standard library, and I include its header directly.

Take a class table named "opTable" with a count of 3, in a module that needs table macros. The present lines write "#define opTable_cnt 3", then "#define firstOpTableObj() (opTable)", then "#define nextOpTableObj(iter) \" and, one indentation level further in, "((iter) < opTable + 2 ? (iter) + 1 : NULL)". They register "opTable_cnt", "firstOpTableObj()" and "nextOpTableObj()". The new lines give the same four lines of text and the same three items, because "OpTableObj" reaches genIterators unchanged and the bound is still the count minus 1.

Take an object set "Errors" whose table is "mErrors". Today it yields "#define firstErrorsObj() (mErrors)" and "#define nextErrorsObj(iter) ((iter) + 1)", with "firstErrorsObj()" and "nextErrorsObj()" registered. Under the new lines the set writer passes "ErrorsObj" and no count, and genIterators takes the early return after the same two pieces. The indentation level is raised only in the branch with a count, so the set form is not affected by it.

The named objects are the simplest case. For the object "login" at row 0 with the prefix "m", the comment there already shows the result: "#define mlogin 0" and "#define login (mOPERATION + 0)". Both become putDefine calls, and the registered name changes only from two parts, prefix and objectId, to one joined text. taviAddItem takes the parts of one name, so the item is the same. The name from cLoneName no longer needs a local variable.

A test should compare the complete ".def" text and the registered items for a few modules before and after. It should cover an optional and a mandatory field, a named object, a class table with and without the count macro, and a named object set. At least one name should be long enough to come near column 78, because that is where a changed cut between pieces would show. The comment at the top of the file also needs to say that the helpers now do the registering.

@@ -3,10 +3,13 @@
  * index and an is_ presence macro; the macro is TRUE for a mandatory field and a compmask bit test
  * for an optional one. genObjectDefines numbers the named objects of a table by row, with a
  * heading at row 0. The other two writers give first/next iterator macros for class tables and
- * named object sets. Every defined name is registered with taviAddItem, and putUnbroken keeps the
- * continuation of a "#define" line in one piece.
+ * named object sets, which genIterators writes for both. putDefine and putMacro write each defined
+ * name and register it with taviAddItem, and putUnbroken keeps the continuation of a "#define"
+ * line in one piece.
  */
 #include "gen/classes.h"
+
+#include <optional>
 
 #include "base/files.h"
 #include "cbet/names.h"
@@ -23,9 +26,46 @@
 
 namespace {
 
+/* How a define starts: at the beginning of a line, or with the newline that ends the line before.
+   That newline belongs to the same piece as the define, because lines are broken between pieces. */
+constexpr const char *DEFINE_START = "#define ";
+constexpr const char *NEWLINE_DEFINE_START = "\n#define ";
+
+/* Writes a define as one piece and registers its name: putDefine(DEFINE_START, "mlogin", 0, "\n").
+   The name is given once, so the browser tree lists what the file holds. */
+template <typename... Parts>
+void putDefine(const char *start, const Text &name, const Parts &...value) {
+    putF(fiDef, start, name, " ", value...);
+    taviAddItem(ITEM_DEFINE, fiDef, {name});
+}
+
+/* The same for a macro with a parameter list. The file gets "nextOpTableObj(iter) ", the browser
+   tree "nextOpTableObj()". `parameter` is empty for a macro that takes none. */
+template <typename... Parts>
+void putMacro(const char *start, const Text &name, const char *parameter, const Parts &...value) {
+    putF(fiDef, start, name, "(", parameter, ") ", value...);
+    taviAddItem(ITEM_MACRO, fiDef, {name, "()"});
+}
+
 char upperFirstChar(char c) {
     // Only ASCII lowercase letters are changed; every other character is returned as it is.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/* The first/next macros that walk over `table`; both names end in `walked`. With a count, next
+   yields NULL from the last row. Without one it only steps forward and tests no bound. */
+void genIterators(const Text &walked, const Text &table, std::optional<int> count) {
+    putMacro(DEFINE_START, "first" + walked, "", "(", table, ")\n");
+    const Text next = "next" + walked;
+    if (!count) {
+        putMacro(DEFINE_START, next, "iter", "((iter) + 1)\n");
+        return;
+    }
+    putMacro(DEFINE_START, next, "iter", "\\\n");
+    const Indent indent(fiDef);
+    // next moves on while iter is before the last row at table + count - 1. With a count of 3, the
+    // third row gives NULL.
+    putF(fiDef, "((iter) < ", table, " + ", *count - 1, " ? (iter) + 1 : NULL)\n");
 }
 
 /* #define is_errors_OPERATION(obj) \
@@ -52,10 +92,9 @@
     const Text id = getIdOf(field) + "_" + getMetaClassId(objClass);
     // The index macro comes first, for example "errors_OPERATION 3". The presence macro takes the
     // same name with "is_" in front.
-    putF(fiDef, "\n#define ", id, " ", number);
-    taviAddItem(ITEM_DEFINE, fiDef, {id});
-    putF(fiDef, "\n#define is_", id, "(obj) ");
-    taviAddItem(ITEM_MACRO, fiDef, {"is_", id, "()"});
+    putDefine(NEWLINE_DEFINE_START, id, number);
+    // The presence macro gets no value here; genPresenceTest writes what it stands for.
+    putMacro(NEWLINE_DEFINE_START, "is_" + id, "obj");
     genPresenceTest(objClass, field, number);
 }
 
@@ -86,11 +125,8 @@
     }
     /* #define mlogin 0
        #define login (mOPERATION + 0) */
-    putF(fiDef, "#define ", prefix, objectId, " ", row, "\n");
-    taviAddItem(ITEM_DEFINE, fiDef, {prefix, objectId});
-    const Text name = cLoneName(objectId, module);
-    putF(fiDef, "#define ", name, " (", table, " + ", row, ")\n");
-    taviAddItem(ITEM_DEFINE, fiDef, {name});
+    putDefine(DEFINE_START, prefix + objectId, row, "\n");
+    putDefine(DEFINE_START, cLoneName(objectId, module), "(", table, " + ", row, ")\n");
 }
 
 void genObjectTableDefines(AsnModule *module, AsnObjClass *objClass, int count) {
@@ -105,26 +141,15 @@
     if (needsTableMacros(module)) {
         // The count macro is written only when the module needs table macros; the first/next
         // macros don't depend on it.
-        putF(fiDef, "#define ", table, "_cnt ", count, "\n");
-        taviAddItem(ITEM_DEFINE, fiDef, {table, "_cnt"});
+        putDefine(DEFINE_START, table + "_cnt", count, "\n");
     }
-    putF(fiDef, "#define first", walked, "() (", table, ")\n");
-    taviAddItem(ITEM_MACRO, fiDef, {"first", walked, "()"});
-    putF(fiDef, "#define next", walked, "(iter) \\\n");
-    taviAddItem(ITEM_MACRO, fiDef, {"next", walked, "()"});
-    const Indent indent(fiDef);
-    // next moves on while iter is before the last row at table + count - 1, and yields NULL from
-    // the last row. With a count of 3, the third row gives NULL.
-    putF(fiDef, "((iter) < ", table, " + ", count - 1, " ? (iter) + 1 : NULL)\n");
+    genIterators(walked, table, count);
 }
 
 void genObjectSetTableDefines(AsnObjectSet *objectSet) {
     const Text set = getDefObjectSetId(objectSet);
     const Text table = objectSetTableName(objectSet);
     putF(fiDef, "\n/* iterators for ", set, " table */\n\n");
-    putF(fiDef, "#define first", set, "Obj() (", table, ")\n");
-    taviAddItem(ITEM_MACRO, fiDef, {"first", set, "Obj()"});
-    // next only steps forward; no bound is tested here.
-    putF(fiDef, "#define next", set, "Obj(iter) ((iter) + 1)\n");
-    taviAddItem(ITEM_MACRO, fiDef, {"next", set, "Obj()"});
+    // The walk over a set ends at the null at its end, so there is no count to pass.
+    genIterators(set + "Obj", table, std::nullopt);
 }
